On 0x5AA5 recorders, making the day map for a date also allocates and zeroes the per-second masks for all 1440 minutes, even when no minute of that date is ever asked for. With 32 channels that is about 737 KB per date. Each minute load also makes two short-lived heap vectors. Browsing dates should not pay for second-level data until a minute is actually loaded, and a minute load should not need those temporary vectors. pelvar_search_get_rei_min must keep its results. Running out of memory for the second masks may now fail the minute load, with reason 79, instead of the day load.

newDayMap makes three kinds of storage when seconds is true: the hour masks, one loaded flag per minute, and the second masks rec_sec and ev_sec. The hour masks have 24 entries per channel, while each second-mask vector has kMinutesPerDay, that is 1440, entries per channel. The second masks are therefore sixty times the size of the hour masks, and they are allocated and zeroed before anyone has asked for a single minute.

With 32 channels, each hour-mask vector has 768 entries, so the two take 12288 bytes. Each second-mask vector has 46080 entries, so the two take 737280 bytes. A user who steps through dates at hour resolution probably never opens most of their minutes, yet every map pays for this zeroing and keeps the memory for as long as the map exists.

The cause is only the moment of allocation. Nothing in the second masks carries information until loadMinute copies an answer into them. Until then they are zeros, and an absent vector can express that just as well, provided that the getter knows how to read it.

So I let newDayMap make only the hour masks and the 1440 loaded flags, and give the second masks their own small function, newSecondMasks. I keep the flags where they are because loadMinute reads loaded[at] before it sends its request, and 1440 bytes are not worth a second special case. For 32 channels the new map then holds 12288 bytes of masks plus 1440 bytes of flags.

A finer split, such as one block of masks per hour, would save more when only one hour is opened. It would need a different layout in search_day_map_t, which is declared in the header, and a different index calculation in every place that reads it. Making the whole day's masks at the first stored minute keeps the existing layout and index formula, and it already removes the cost for dates that are only browsed.

In loadMinute, the locked block that reads the loaded flag is the natural place to note whether the masks exist yet. The comment there says that the map is replaced only on this thread, so that answer still holds after the network request. I record it in blank. Once an answer has parsed and blank is true, I make the vectors before taking index_lock, because zeroing several hundred kilobytes under the lock would make the getters wait. Under the lock the two vectors are only moved into the map.

The two vectors rec and ev in loadMinute hold just one mask per channel, and they are allocated for every requested minute. Arrays of kMaxChannels entries can replace them, because serviceLoop clamps the 0x5AA5 camera count to that limit. The arrays rely on this bound, so I state it in the comment beside the clamp. I also add a static_assert that the fixed 0x55AA count fits, so that a later change to the limits cannot break the assumption unnoticed.

pelvar_search_get_rei_min needs the most care, since it uses map->rec_sec.empty() as a reason to return -1. If that test stayed, a date whose day map is loaded but whose minutes are not would start to fail, where today it succeeds with zeros. An empty rec_sec must now mean that nothing is stored yet, so the getter zeroes whichever buffers were passed and returns 0. One present case does depend on the old test: a map with no channels has empty vectors and gives -1. I keep that result by testing map->channels directly.

Take 32 channels and a call for 13:05 after the day map is loaded but before any minute. Under the present lines, rec_sec has 46080 zero entries, both buffers are cleared by memset, fillBits then writes 60 zeros again into each, and the result is 0. Under the new lines, rec_sec is empty, memset clears the buffers once, and the result is again 0. When masks do exist, fillBits writes all 60 bytes by itself, so the preceding memset is no longer needed on that path.

Now take 16 channels and load 13:05. The minute's position is 785, so its masks start at entry 12560, both today and afterwards. The difference is that this first load makes the two vectors of 23040 entries and moves them in before copying. A following load of 13:06 finds blank false, allocates nothing on the heap for masks, and copies its 16 masks to entry 12576.

An answer that fails to parse leaves got false. Then no vectors are made and nothing is copied, while the minute is still marked loaded on other dates as the existing comment says. The getter reads zeros for it, which matches what the zero-filled masks give today. A failed allocation is different: newSecondMasks catches bad_alloc and returns false, and loadMinute fails with kReasonNoMemory. That failure could previously arise while the day map was being made, so its moment moves to the first minute stored for a date, which a caller can notice.

A test should load a day map on a 0x5AA5 session and read a minute before loading it, expecting 0 and sixty zeros in both buffers even if they held other bytes beforehand. It should then load two minutes and check that each returns its own masks and that a third, unloaded minute still reads as zeros. A short answer to the very first minute request is worth covering, because it leaves the masks absent, and so is a recorder with no cameras, where the minute getter must still return -1. Inspecting the index record after a day load should show rec_sec and ev_sec empty, which pins down the saving itself without relying on timing.

@@ -378,9 +378,24 @@
     return 0;
 }
 
-// Hour masks have 24 entries per channel. With seconds (0x5AA5) there are also per-minute masks of
-// kMinutesPerDay entries per channel, plus one loaded flag per minute. For example, 16 channels
-// give 384 hour entries. Returns null on bad_alloc.
+// Makes the second masks of one date: kMinutesPerDay entries per channel in each vector, all 0.
+// They are sixty times the size of the hour masks, so a day map goes without them until the first
+// minute of its date is stored. False on bad_alloc.
+bool newSecondMasks(int channels, std::vector<uint64_t>& rec, std::vector<uint64_t>& ev)
+{
+    const size_t entries = size_t(search_limits::kMinutesPerDay) * channels;
+    try {
+        rec.assign(entries, 0);
+        ev.assign(entries, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Hour masks have 24 entries per channel; for example, 16 channels give 384 hour entries. With
+// seconds (0x5AA5) there is also one loaded flag per minute. The second masks start empty, which
+// reads as no recording and no event; loadMinute adds them. Returns null on bad_alloc.
 std::unique_ptr<search_day_map_t> newDayMap(int channels, bool seconds)
 {
     try {
@@ -388,11 +403,8 @@
         map->channels = channels;
         map->rec_hour.assign(size_t(24) * channels, 0);
         map->ev_hour.assign(size_t(24) * channels, 0);
-        if (seconds) {
+        if (seconds)
             map->loaded.assign(search_limits::kMinutesPerDay, 0);
-            map->rec_sec.assign(size_t(search_limits::kMinutesPerDay) * channels, 0);
-            map->ev_sec.assign(size_t(search_limits::kMinutesPerDay) * channels, 0);
-        }
         return map;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -520,10 +532,13 @@
     }
     const size_t at = size_t(hour) * 60 + size_t(minute);
     bool loaded;
+    bool blank; // the date has no second masks yet
     {
         std::lock_guard<std::mutex> l(r.s->index_lock);
         // The map existed when target() looked, and it is replaced only on this thread.
-        loaded = r.s->index->maps[size_t(t.index)]->loaded[at] != 0;
+        const search_day_map_t& map = *r.s->index->maps[size_t(t.index)];
+        loaded = map.loaded[at] != 0;
+        blank = map.rec_sec.empty();
     }
     if (!loaded) {
         if (sendWords(r, CMD5A_SECONDS, {hour, minute}) < 0)
@@ -533,8 +548,14 @@
         if (!p)
             return -1;
         const int C = t.channels;
-        std::vector<uint64_t> rec(size_t(C), 0), ev(size_t(C), 0);
-        const bool got = search_wire::parseMasks(p, n, C, true, rec.data(), ev.data());
+        uint64_t rec[search_limits::kMaxChannels] = {};
+        uint64_t ev[search_limits::kMaxChannels] = {};
+        const bool got = search_wire::parseMasks(p, n, C, true, rec, ev);
+        // The first stored minute of a date brings the masks of the whole day. They are made and
+        // zeroed before the lock is taken, so the getters do not wait for it.
+        std::vector<uint64_t> dayRec, dayEv;
+        if (got && blank && !newSecondMasks(C, dayRec, dayEv))
+            return failWith(r, kReasonNoMemory);
         std::lock_guard<std::mutex> l(r.s->index_lock);
         search_index_t& x = *r.s->index;
         // The slot is checked again, since it was looked up without the lock held across the
@@ -548,8 +569,12 @@
             // The masks are copied only when parsing succeeded, yet the minute is still marked
             // loaded on other dates.
             if (got) {
-                std::copy(rec.begin(), rec.end(), map.rec_sec.begin() + at * C);
-                std::copy(ev.begin(), ev.end(), map.ev_sec.begin() + at * C);
+                if (blank) {
+                    map.rec_sec = std::move(dayRec);
+                    map.ev_sec = std::move(dayEv);
+                }
+                std::copy(rec, rec + C, map.rec_sec.begin() + at * C);
+                std::copy(ev, ev + C, map.ev_sec.begin() + at * C);
             }
         }
     }
@@ -704,7 +729,10 @@
     index->gen4 = r.be;
     index->table = s->mode.load() == 0 ? 1 : 0;
     // 0x5AA5 takes the recorder's camera count, clamped to 0..kMaxChannels. 0x55AA uses a fixed
-    // count.
+    // count. loadMinute parses an answer into arrays of kMaxChannels masks, so no count may be
+    // larger than that.
+    static_assert(search_limits::kChannels23 <= search_limits::kMaxChannels,
+                  "the fixed channel count must fit the mask arrays");
     index->channels =
         r.be ? std::clamp(static_cast<int>(s->ra->num_cam), 0, search_limits::kMaxChannels)
              : search_limits::kChannels23;
@@ -1039,13 +1067,17 @@
 {
     return withIndex(handle, [&](const search_index_t& x) {
         const search_day_map_t* map = selectedMap(x);
-        if (!x.gen4 || !map || map->rec_sec.empty() || hour < 0 || hour > 23 || minute < 0 ||
+        if (!x.gen4 || !map || map->channels <= 0 || hour < 0 || hour > 23 || minute < 0 ||
             minute > 59)
             return -1;
-        if (record)
-            std::memset(record, 0, 60);
-        if (event)
-            std::memset(event, 0, 60);
+        // Without second masks no minute of this date is stored yet, so every second reads as 0.
+        if (map->rec_sec.empty()) {
+            if (record)
+                std::memset(record, 0, 60);
+            if (event)
+                std::memset(event, 0, 60);
+            return 0;
+        }
         // For example, 13:05 with 16 channels starts at (13 × 60 + 5) × 16 = 12560.
         const size_t at = (size_t(hour) * 60 + size_t(minute)) * map->channels;
         if (record)
